Scripts can change the dialogue layer through Dia_SetProperty, but the investigation clock is the only state they can read back. Add these readable properties:

- "Get Investigation Image" and "Get Investigation Script"
- "Get Investigation Time Max"
- "Is Investigation Active"
- "Are Decisions Active"
- "Get Decision Total"
- "Get Decision", which takes a slot counted from 0 and returns text, script and argument, each "Null" when the slot holds no decision

They must also answer while a story replays to its checkpoint, because a script that gets nil there can fail. Existing properties must behave as they do now, in replay too.

Dia_SetProperty is almost entirely a one-way door. A script can set the investigation image and script paths, set a maximum time and append decisions, but the only thing it can ask for is "Get Investigation Time". A script that needs to know whether the investigation is running, or what the time limit is, has to keep its own copy in Lua variables and hope that no other script changed the layer in between.

The two static paths make this most awkward. Set_InvestigationImage and Set_InvestigationScript overwrite values that hold for later object calls until they are set again. A helper script that borrows those paths for a few objects cannot put back what it found, because no property returns the current value. Reading both paths closes that loop.

The maximum time has a subtler reason. The layer adjusts what it is given: 0 and values below -1 become 1. A script that sends "Investigation Time Max" with 0 therefore holds 0 in its own variable while the layer holds 1. A fraction computed from the script's copy would divide by zero, whereas one computed from the layer's value would not. -1 means that there is no timer, so a script should test for it before dividing.

For decisions I want three reads: whether they are active, how many there are, and what one of them holds. "Append Decision" takes text, script and argument, so "Get Decision" returns the same three values in the same order. The class already offers AreDecisionsActive, GetDecisionCount and GetDecision, and VelvetchimeDecisionPack carries the three texts, so this file can do the work alone.

The slot needs a decision of its own. I check it against GetDecisionCount before I call GetDecision, so the handler does not depend on how GetDecision treats a slot outside the list. With two decisions held, slots 0 and 1 are valid, while slots 2 and -1 are not. For an invalid slot I return three texts of "Null". PushText already uses that word for missing text, and three results in every case mean that a script can always unpack the call the same way. ToInt reads a slot that is not a number as 0, which is how the kit treats wrong arguments elsewhere, so I leave that alone.

PushText also settles the paths: a null static comes back as "Null" and not as nil. The catch is that handing "Null" straight back to the setter would store that word as a path. A script that restores a path must compare first, and I want the comment above the two readers to say so. Both readers act on statics, so their rows carry kStatic like the setters and are answered without the layer object.

The replay filter is the part that would be easy to miss. While RootEvent::xCurrentCheckpointState is set, Hook_Dia_SetProperty drops every call that has at least one argument, except the two path setters with exactly two arguments and "Get Investigation Time" with exactly one. A dropped call returns 0, which tells Lua that there are no results. That is harmless for a setter, but a read would give the script nil. If I added rows to kRows alone, "Get Investigation Time Max" would work in normal play and hand nil to the first division in a replay. The present code already makes this argument for the clock.

I could extend the filter with more strcasecmp calls, but it already has two shapes: the always flag for the setters and a separate branch for the clock, which also prints a message. Seven more names in those conditions would be hard to check against the table. What the filter really holds is a list of names, each with an exact count and sometimes a line to print. I would therefore write it as a small table, kReplayRows, with a lookup beside it, and let the hook ask one question: is there an entry for this call?

Another option is a flag on each row in kRows, which would keep the name in one place. The flags belong to the shared binding kit, though, and this filter concerns one family only. Letting every one-argument call through would not work either, since "Start Investigation" and "Clear Investigation" also take only the name and must stay dropped in a replay. An explicit table costs a second mention of each read, so the comments on both tables should say that a new read needs an entry in each.

What exists today has to come through unchanged. In a replay, "get investigation time" in lower case with one argument prints "Can't get time, running to checkpoint." to stderr and is then dispatched. Under the table it matches the same entry, because the comparison still ignores case, then prints the same line and is dispatched. The same name with two arguments is dropped before and after, since the count must be equal. A numeric first argument still becomes a null name, finds no entry and is dropped without being converted on the stack.

For the new reads, take "Get Decision" with slot 0 after one "Append Decision" of "Leave", "Exit.lua" and "Now". At present the name matches no row, so normal play reports an unknown property and a replay returns nothing. With the new row, normal play returns "Leave", "Exit.lua" and "Now". In a replay the call is dispatched as well and returns whatever the layer holds at that moment. Since "Append Decision" itself is dropped there, that is probably "Null" three times for a decision which the replayed script has just tried to append.

That last point is a limit to accept. A read in a replay reports the layer's real state, not the state that the skipped calls would have produced. "Is Investigation Active" can therefore return false straight after a skipped "Start Investigation". The clock has the same character today, and simulating the skipped setters would defeat the purpose of skipping them. A value of the right type is what keeps the script running. The new reads print no notice, because a script may poll them and the clock's line speaks only about time.

Tests should pin both modes. In normal play, each path should read back after it is set, a maximum set to 0 should read as 1, and "Get Decision" should give three results for a valid slot, for -1 and for a slot equal to the total. With the checkpoint state on, each new read should return its full number of results, the two path setters should still take effect, and "Start Investigation" should still do nothing. The clock's line on stderr deserves its own check, because its printing moves from a dedicated branch to a table entry.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The reading halves of the two setters, static like them, so a script that borrows the paths for
+// a few objects can put back what it found. PushText gives "Null" for a null path: a script must
+// compare against that word first, because the setter would store it as a path.
+int Get_InvestigationImage(lua_State* L, VelvetchimeDialogue*)
+{
+    return PushText(L, VelvetchimeDialogue::xInvestigationStdImg);
+}
+int Get_InvestigationScript(lua_State* L, VelvetchimeDialogue*)
+{
+    return PushText(L, VelvetchimeDialogue::xInvestigationStdPath);
+}
+
 // Takes four consecutive stack slots in the order left, top, right, bottom. With first = 3 it
 // reads indices 3 to 6, so the caller's next argument starts at first + 4.
 TwoDimensionReal RectAt(lua_State* L, int first)
@@ -80,20 +92,47 @@
     return 0;
 }
 
+// Gives the text, script and argument of one decision, in the order Append Decision takes them.
+// Slots count from 0. A slot that holds no decision gives "Null" three times, so the script can
+// unpack three results whatever slot it asked for.
+int Get_Decision(lua_State* L, VelvetchimeDialogue* d)
+{
+    const int slot = ToInt(L, 2);
+    const bool isHeld = slot >= 0 && slot < d->GetDecisionCount();
+    const VelvetchimeDecisionPack* pack = isHeld ? d->GetDecision(slot) : nullptr;
+    PushText(L, pack ? pack->mShownText : nullptr);
+    PushText(L, pack ? pack->mScriptPath : nullptr);
+    PushText(L, pack ? pack->mScriptArgument : nullptr);
+    return 3;
+}
+
 // The layer's lines, decisions, tag remaps, scene images and the
-// investigation: its objects, talkable characters and clock.
+// investigation: its objects, talkable characters and clock. The rows
+// named Get, Is or Are only read; each needs an entry in kReplayRows as
+// well, or a script gets nil from it during a replay.
 // clang-format off
 const Row<VelvetchimeDialogue> kRows[] = {
     {"Set Investigation Image", 2, &Set_InvestigationImage, kStatic, "text: text"},
     {"Set Investigation Script", 2, &Set_InvestigationScript, kStatic, "text: text"},
+    {"Get Investigation Image", 1, &Get_InvestigationImage, kStatic, "-> path: text"},
+    {"Get Investigation Script", 1, &Get_InvestigationScript, kStatic, "-> path: text"},
     {"Set Dialogue", 2, [](lua_State* L, VelvetchimeDialogue* d) { d->AppendDialogue(ToText(L, 2)); return 0; }, 0, "text: text"},
     {"Activate Decisions", 1, [](lua_State*, VelvetchimeDialogue* d) { d->ActivateDecisions(); return 0; }, 0, "-> nothing"},
     {"Append Decision", 4,
      [](lua_State* L, VelvetchimeDialogue* d) { d->AppendDecision(ToText(L, 2), ToText(L, 3), ToText(L, 4)); return 0; }, 0, "text: text, script: text, argument: text"},
+    {"Are Decisions Active", 1,
+     [](lua_State* L, VelvetchimeDialogue* d) { return PushBool(L, d->AreDecisionsActive()); }, 0, "-> bool"},
+    {"Get Decision Total", 1,
+     [](lua_State* L, VelvetchimeDialogue* d) { return PushInt(L, d->GetDecisionCount()); }, 0, "-> int"},
+    {"Get Decision", 2, &Get_Decision, 0, "slot: int -> text: text, script: text, argument: text"},
     {"Add Tag Remap", 3,
      [](lua_State* L, VelvetchimeDialogue* d) { d->RegisterTagRemap(ToText(L, 2), ToText(L, 3)); return 0; }, 0, "tag: text, replacement: text"},
     {"Get Investigation Time", 1,
      [](lua_State* L, VelvetchimeDialogue* d) { lua_pushinteger(L, d->GetInvestigationTime()); return 1; }, 0, "-> int"},
+    {"Get Investigation Time Max", 1,
+     [](lua_State* L, VelvetchimeDialogue* d) { return PushInt(L, d->GetInvestigationTimeMax()); }, 0, "-> int"},
+    {"Is Investigation Active", 1,
+     [](lua_State* L, VelvetchimeDialogue* d) { return PushBool(L, d->IsInvestigationActive()); }, 0, "-> bool"},
     {"Investigation Time Max", 2,
      [](lua_State* L, VelvetchimeDialogue* d) { d->SetInvestigationTimeMax(ToInt(L, 2)); return 0; }, 0, "investigation time max: int"},
     {"Investigation Time Left", 2,
@@ -127,9 +166,47 @@
 
 const Family<VelvetchimeDialogue> kSet("Dia_SetProperty", kRows, Fetched(&VelvetchimeDialogue::Fetch));
 
-// While a loaded story replays to its checkpoint only the two investigation
-// paths are taken and the clock answers; every other name and count is
-// passed over in silence.
+// A call that is dispatched even during a replay: the name, compared in any
+// case, the exact argument count with the name included, and the line
+// printed to stderr first (null: none).
+struct ReplayRow
+{
+    const char* mName;
+    int mArgs;
+    const char* mNotice;
+};
+
+// The two setters fill the statics that later object calls read, so dropping
+// them in a replay would leave stale or unset paths once play resumes. The
+// reads are answered because the script expects a value back; returning no
+// result would hand it nil in the middle of its arithmetic or comparison.
+// They give the layer's state as it is, without the calls the replay skips.
+const ReplayRow kReplayRows[] = {
+    {"Set Investigation Image", 2, nullptr},
+    {"Set Investigation Script", 2, nullptr},
+    {"Get Investigation Image", 1, nullptr},
+    {"Get Investigation Script", 1, nullptr},
+    {"Are Decisions Active", 1, nullptr},
+    {"Get Decision Total", 1, nullptr},
+    {"Get Decision", 2, nullptr},
+    {"Get Investigation Time", 1, "Can't get time, running to checkpoint.\n"},
+    {"Get Investigation Time Max", 1, nullptr},
+    {"Is Investigation Active", 1, nullptr},
+};
+
+// The entry for this name and count, or null when a replay drops the call.
+const ReplayRow* FindReplayRow(const char* name, int args)
+{
+    for(const ReplayRow& row : kReplayRows)
+    {
+        if(row.mArgs == args && strcasecmp(name, row.mName) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// While a loaded story replays to its checkpoint only the calls in
+// kReplayRows are taken; every other name and count is passed over in
+// silence.
 int Hook_Dia_SetProperty(lua_State* L)
 {
     // A call with no arguments skips the replay filter and goes straight to the dispatcher, so the
@@ -137,26 +214,14 @@
     if(RootEvent::xCurrentCheckpointState && lua_gettop(L) >= 1)
     {
         // The type is tested first because lua_tostring would also accept a number and convert it
-        // in place on the stack. A name that is not a string becomes null, matches neither
-        // exception below and is dropped during a replay.
+        // in place on the stack. A name that is not a string becomes null, has no entry in
+        // kReplayRows and is dropped during a replay.
         const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-        // These two rows fill the statics that later object calls read, so dropping them in a
-        // replay would leave stale or unset paths once play resumes. Both the name, in any case,
-        // and the count of exactly two must match.
-        const bool always =
-            lua_gettop(L) == 2 && name &&
-            (strcasecmp(name, "Set Investigation Image") == 0 || strcasecmp(name, "Set Investigation Script") == 0);
-        // The clock read is still dispatched after the message, because the script expects one
-        // integer back; returning no result would hand it nil in the middle of its arithmetic or
-        // comparison.
-        if(lua_gettop(L) == 1 && name && strcasecmp(name, "Get Investigation Time") == 0)
-        {
-            fprintf(stderr, "Can't get time, running to checkpoint.\n");
-            return kSet.Dispatch(L);
-        }
+        const ReplayRow* row = name ? FindReplayRow(name, lua_gettop(L)) : nullptr;
         // Returning 0 tells Lua that the call has no results, so a skipped call raises no error
         // and the script runs on toward its checkpoint.
-        if(!always) return 0;
+        if(!row) return 0;
+        if(row->mNotice) fputs(row->mNotice, stderr);
     }
     return kSet.Dispatch(L);
 }
